There is no way to run the tools behind another program, such as a profiler or taskset, when RunRouteLikeTheEngine runs a route or ProbedBitrate runs the probe. QUELLIVO_TOOLS_DIR only swaps the tools' folder. An environment variable QUELLIVO_TOOL_WRAPPER should hold such a program with its arguments. Double quotes should keep blanks inside an argument, and a quote without its pair should be an error. "{step}" in an argument should tell the probe, the routes and their steps apart, so that output files do not collide within a route. With the variable unset, runs and the command lines given to callers must stay as they are.

RunRouteLikeTheEngine and ProbedBitrate each hand a finished argument list straight to RunProgram. The first word of that list is the tool, and nothing can be put in front of it from outside. Someone who wants a route pinned to one processor, or profiled step by step, has to change code or copy the command out and run it by hand. A hand-run copy also loses the probe's bitrate, which RunRouteLikeTheEngine reads and carries into the conversion.

The file already takes one setting from the environment, QUELLIVO_TOOLS_DIR, for running another build of the tools. A second variable follows that habit and needs no new parameter on any function. That matters because the route bench and the sound layout tests call RunRouteLikeTheEngine with four arguments, and the signatures they compile against should stay put. I call the variable QUELLIVO_TOOL_WRAPPER.

The first decision is where the wrapper goes in. The helper Arguments looks tempting, since the probe and conversion lists pass through it. But its result is meant to be the engine's own command, and tests and benches receive those lists through ProbeArguments and ConversionArguments. If the wrapper were inserted there, a function that promises the engine's command line would return something else, and a caller that wraps or inspects the list itself would be surprised. So I put the wrapper at the point of running, in a small RunTool that replaces the three direct RunProgram calls here.

The consequence is a clear boundary: the wrapper applies where this file starts a tool, and a bench that takes an argument list and calls RunProgram itself is not affected. I state this in the file's opening comment, because someone who sets the variable and sees no effect in such a bench needs to find the reason quickly.

The value has to become separate words, because RunProgram takes a list and involves no shell. Splitting on blanks alone would be enough for "taskset -c 2", but it breaks as soon as an output folder has a space in its name. Going through "sh -c" would solve the quoting, but then the tool's own arguments, which include arbitrary source paths, would need quoting for the shell as well. A small splitter that knows spaces, tabs and double quotes covers the need, and it leaves the tool's arguments untouched because they are appended as whole words afterwards.

A quote without its pair is a mistake in the setting, and guessing where it should close would run a command the user did not write. SplitWords therefore throws std::runtime_error with the text in the message. I do not use std::logic_error, since in this file that means a route for which no command can be built. On the decoder tab the exception comes from the probe, before RouteSteps is called, so no intermediate file can have been named yet. On the encoder tab it comes from the first step.

A profiler raises a further problem: it writes a file, and a route can start more than one process. With a fixed name, the probe's profile would be overwritten by the conversion's, and the conversion's by the stream copy's on the MOV route. So "{step}" inside a wrapper word is replaced by a label. The probe's label is "probe", and a conversion's label is made of the tab index, the format index and the step's position in the route, counted from 1.

I prefer one combined marker to separate ones for tab, format and step. A bench goes through several routes in one process, so a bare step number would still let the first step of one route overwrite that of another. With the combined label a user cannot forget one of the parts. Repeated rounds of the same route do share a label, and so do probes of different sources, so in those cases the last file written wins. That is acceptable for profiling, and a wrapper that puts its own process number into the name can avoid it.

Take the value perf record -o "/tmp/my runs/{step}.data" and the MOV route, tab 1 and format 3. Today the variable is not read, so the probe and both steps start with the tool as their first word. With the new lines the value splits into four words: perf, record, -o and /tmp/my runs/{step}.data. The probe then writes /tmp/my runs/probe.data, the first conversion step 1-3-1.data and the stream copy 1-3-2.data in the same folder, each followed in its command by the tool and its arguments.

With the variable unset, ToolWrapper returns no words and the list passed to RunProgram equals the one passed today. An empty value or one made only of blanks gives no words either, which agrees with how an empty QUELLIVO_TOOLS_DIR is treated. In the encoder route, tab 0 and format 0, the single step with "taskset -c 2" becomes taskset, -c, 2 and then the tool's own list, while without the variable it is that list alone.

The measured figures need a word. Seconds, CpuSeconds and PeakKiB come from the child that RunProgram starts, and with a wrapper that child is the wrapper. For one that replaces itself with the tool, as taskset does, the figures stay those of the tool apart from a small start-up cost. For one that stays alive beside the tool they include the wrapper's own share, so I say so in the loop. RunProgram also kills a child after ten minutes, which a very slow wrapper could reach on a long source.

The text is affected in the same way. The loop's present comment says that a message found in total.Text came from a conversion, and that stops being true once a wrapper may print there too, so I correct it. The probe's text goes through ParseProbeText, which looks for its markers only after the line naming the source, so a banner printed before the tool starts should not disturb the bitrate. The probe's exit code is still not read, so a misspelt wrapper gives an empty bitrate there. In a whole route the conversion step then fails too, and ExitCode becomes 1.

I read the variable on every run instead of once per process. Compared with starting a process the cost is nothing, and it lets a test set the variable for one scope with TScopedEnv and have it take effect immediately. A value kept in a static would depend on which test ran first.

A test should pin down that a harmless wrapper such as env leaves a route's ExitCode at 0 and ProbedBitrate's result unchanged. A second could use a short script that writes its own arguments to a file named with "{step}", and check that the MOV route leaves three files with the expected labels, one of them in a folder with a space in its name. A third should expect std::runtime_error for a value with a single double quote. ProbeArguments should also return the same list with the variable set as without it.

@@ -5,6 +5,11 @@
  * through the engine's parsers, ParseProbeText and ParseFfmpegProgress, so that a change in either
  * the commands or the parsing shows here. A route for which no command can be built throws
  * std::logic_error.
+ *
+ * QUELLIVO_TOOL_WRAPPER names a program to run the tools behind, with its arguments:
+ * "taskset -c 2" keeps them on one processor, "perf record -o /tmp/{step}.data" writes a profile
+ * of each step. It applies where this file runs the tools itself, in RunRouteLikeTheEngine and
+ * ProbedBitrate; the command lines handed to callers stay as the engine builds them.
  */
 #include "route_commands.h"
 
@@ -27,6 +32,53 @@
   const char* folder = std::getenv("QUELLIVO_TOOLS_DIR");
   // An empty variable counts as unset.
   return folder && *folder ? folder : QUELLIVO_PROGRAM_DIR;
+}
+
+// The words of a wrapper's command line. Spaces and tabs separate them, and double quotes keep the
+// blanks between them in the word; nothing else is special, as no shell is involved.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty word written as a pair of quotes from the blanks between two words.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) throw std::runtime_error("QUELLIVO_TOOL_WRAPPER has a double quote without its pair: " + text);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The word with each "{step}" in it replaced by the label.
+std::string WithStepLabel(std::string word, const std::string& label) {
+  const std::string marker = "{step}";
+  size_t at = word.find(marker);
+  while (at != std::string::npos) {
+    word.replace(at, marker.size(), label);
+    at = word.find(marker, at + label.size());
+  }
+  return word;
+}
+
+// The words to put before a tool's own command line; none when no wrapper is set. The variable is
+// read for every run, so a test can set it for one scope.
+std::vector<std::string> ToolWrapper(const std::string& label) {
+  const char* wrapper = std::getenv("QUELLIVO_TOOL_WRAPPER");
+  if (!wrapper) return {};
+  std::vector<std::string> words = SplitWords(wrapper);
+  for (std::string& word : words) word = WithStepLabel(word, label);
+  return words;
 }
 
 TRunState DecoderState(int step, const std::string& source, const std::string& output, const std::string& bitrate) {
@@ -45,6 +97,23 @@
   // silently getting those of another tool.
   if (command.Empty() || command.ToolKind != 2) throw std::logic_error("no velquin2.dll command for this route");
   return command.Arguments;
+}
+
+// What "{step}" stands for when the probe runs.
+constexpr const char* ProbeLabel = "probe";
+
+// What "{step}" stands for when a conversion runs: the tab, the format and the step's place in the
+// route, from 1. "1-3-2" is the MOV route's stream copy.
+std::string StepLabel(int tabIndex, int formatIndex, size_t step) {
+  return std::to_string(tabIndex) + "-" + std::to_string(formatIndex) + "-" + std::to_string(step);
+}
+
+// Runs a tool's command line, behind the wrapper when one is set.
+TRunOutput RunTool(const std::vector<std::string>& arguments, const std::string& label) {
+  std::vector<std::string> line = ToolWrapper(label);
+  // Whole words are appended, so a blank or a quote in a path needs no care here.
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return RunProgram(line);
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
   std::string bitrate;
   if (tabIndex == 1) {
     // Like ffmpeg given no output, the probe ends non-zero; the engine reads only its text.
-    TRunOutput probe = RunProgram(ProbeArguments(source));
+    TRunOutput probe = RunTool(ProbeArguments(source), ProbeLabel);
     total.Seconds += probe.Seconds;
     total.CpuSeconds += probe.CpuSeconds;
     total.PeakKiB = probe.PeakKiB;
@@ -106,12 +175,13 @@
   }
   TRouteSteps steps = RouteSteps(tabIndex, formatIndex, source, output, bitrate);
   for (size_t i = 0; total.ExitCode == 0 && i < steps.Steps.size(); ++i) {
-    TRunOutput run = RunProgram(steps.Steps[i]);
+    TRunOutput run = RunTool(steps.Steps[i], StepLabel(tabIndex, formatIndex, i + 1));
+    // With a wrapper set, the child measured is the wrapper, so its own share is in these figures.
     total.Seconds += run.Seconds;
     total.CpuSeconds += run.CpuSeconds;
     total.PeakKiB = std::max(total.PeakKiB, run.PeakKiB);
     // Only the steps' text is gathered; the probe's is left out, so a message found here came from
-    // a conversion.
+    // a conversion, or from the wrapper around it when one is set.
     total.Text += run.Text;
     // Any failure is reported as 1, whatever the tool's own code, and the steps after it are not
     // started.
@@ -142,7 +212,7 @@
 }
 
 std::string ProbedBitrate(const std::string& source) {
-  TRunOutput probe = RunProgram(ProbeArguments(source));
+  TRunOutput probe = RunTool(ProbeArguments(source), ProbeLabel);
   TProbeReading reading = ReadProbeLikeTheEngine(probe.Text, source);
   return reading.Bitrate > 0 ? std::to_string(reading.Bitrate) : "";
 }
